The resize tests exercise only ippiResizeYCbCr422_8u_C2R. ippi.h promises that ippiResizeCbYCr422ToYCbCr422_8u_C2R makes the same checks and gives the same result apart from byte order, and that a work buffer may be passed to one call after another. Neither promise is tested here, so swapped luma and chroma or stale sampling tables would go unnoticed. Please cover the CbYCr source against the reference, against the YCbCr result, on a source region and with bad arguments. Also check that a reused work buffer gives the same picture as a fresh one. Existing checks must stay.

The Resize helper queries the buffer size, allocates a guarded work buffer and calls ippiResizeYCbCr422_8u_C2R by name. The sub-region test and the bad-argument test call the same function directly. ippi.h also declares ippiResizeCbYCr422ToYCbCr422_8u_C2R, which takes the same parameters but reads Cb Y0 Cr Y1 and writes Y0 Cb Y1 Cr. None of the calls I am about to rework reaches that function.

The header promises three things for it: the same checks, the same work buffer and, byte order aside, the same result. Each of these can be tested with inputs that the tests already build. The likely mistakes are simple ones, such as taking luma from the odd or even byte wrongly, or swapping Cb with Cr. A test that feeds only YCbCr pictures to the other function cannot detect either of them.

The second gap is the work buffer. According to ippi.h, the buffer keeps the sampling tables between calls, and a call with the previous geometry checks them instead of building them again. Resize allocates a new GuardedBuffer on every call, so through this helper the tables are always built from scratch. A mistake in deciding whether old tables still fit would therefore never show.

Both functions have the same signature, so I want one small description per byte order: a name for failure messages, the function pointer, and whether the source bytes are swapped. Tests can then loop over the two orders or name one. The alternative is to copy each test for the second function, but the copies would drift apart, and the table of bad arguments in particular should exist only once.

The source picture needs some care. Picture422 reads Y at even bytes and chroma at odd bytes, and MaxDifferenceFromReference reads the source through those accessors after the resize. If a test filled the picture as CbYCr, the reference would be computed from the wrong bytes. I therefore keep every source as Y0 Cb Y1 Cr, swap the two bytes of each 16-bit word just before the call, and swap them back straight after it. The same guarded memory is used in both orders, so a read beyond the source still hits the guard page.

The layer has its own byte-swapping functions in ippi.h and ipps.h, but I prefer a plain std::swap loop in the test. If the test prepared its input with the code under test, a mistake shared by both could cancel out. The loop covers width × 2 bytes per row and leaves the padding alone. This matters because Picture422 allocates no padding after the last row.

I split the helper into three layers. The innermost one takes the caller's work buffer, the middle one queries and allocates a guarded buffer for a given region, and Resize passes the whole source. Resize takes the byte order as a last parameter that defaults to YCbCr, so a call that names no order still runs ippiResizeYCbCr422_8u_C2R with a guarded buffer of exactly the queried size.

The smooth-picture test runs once per order and keeps its limit of 2.0 levels and its margin check. That compares the CbYCr result with an independent calculation. I also want a direct comparison, because the header promises the same result and not merely a close one. The new parameterised test resizes one picture from both orders and compares the two canvases byte for byte, margins included. Its pattern jumps sharply between neighbouring pixels, so a difference in blending or rounding should show there sooner than on a smooth picture.

The sub-region test makes a good example. Its block is (200, 60, 70), stored as the bytes 200, 60, 200, 70. Today only the YCbCr function sees them, and each output pixel must be y 200, cb 60, cr 70. In the CbYCr pass the same pair becomes 60, 200, 70, 200, and the expected output does not change. If the function read those bytes as YCbCr, luma would come out as 60 and 70 and both chroma values as 200, so the assertion would fail at pixel 0,0.

That test now gets its work buffer from the guarded helper instead of a std::vector, so a write beyond the queried size faults there too. I also add the margin check, which this test does not make at present. The region {16, 8, 32, 16} and the 64 × 32 destination stay as they are, and the query status is still checked because the helper returns it.

For bad arguments, each row of the table runs against both functions with the same expected status. Every call gets its own destination filled with kSentinel, and the failure message names both the order and the case. The two null-pointer checks are repeated as well: with a 16 × 8 source and a step of 32, a null work buffer must give ippStsNullPtrErr from either function, where today only the YCbCr one is asked. I do not add a null destination, because I would want to confirm the status for that case first.

The reuse test makes a series of calls on one buffer that is large enough for all of them. It compares each result with the same call on a fresh guarded buffer. The first call is followed by another picture, another byte order, a moved region, another region size, another destination size and another interpolation. The last call then returns to the first geometry. Changing one thing at a time means that a failure message names the likely cause.

The moved region is the most telling step. It goes from {0, 0, 32, 18} to {16, 9, 32, 18} while the destination stays at 48 × 30. Code that compared only widths and heights would accept the old tables, and if those tables hold absolute positions it would sample from the wrong corner. With a fresh buffer for each call that cannot be seen, whereas with the shared buffer the two canvases would differ. The pictures are 64 × 36, and the larger region {16, 9, 48, 27} ends exactly at that edge, so it is still valid.

The shared buffer starts out filled with kSentinel instead of zeros, because memory handed to such a function may contain anything. The first call therefore also checks that arbitrary contents are not mistaken for valid tables. I stop short of damaging the tables between calls, since the header does not say clearly enough what a caller may expect then. The comment at the top of the file also has to mention both byte orders and the reuse check, and std::swap calls for the utility header.

@@ -2,7 +2,9 @@
  * Tests the packed 4:2:2 resize. A uniform source must stay exactly its colour, and a smooth
  * source must stay within two levels of a double-precision reference built from separate Y, Cb and
  * Cr planes. Linear results must agree with swscale, a source region must resize on its own, and
- * bad arguments must be refused before the destination is touched. The buffer-size query is
+ * bad arguments must be refused before the destination is touched. A CbYCr source must give the
+ * same bytes as the YCbCr source with the same samples, and a work buffer that earlier calls have
+ * used must give the same result as a fresh one. The buffer-size query is
  * checked as well. Resize queries the buffer size, allocates a guarded work buffer of exactly that
  * size and fills a Canvas region. Canvas places the region at the bottom-right of a
  * sentinel-filled picture, so MarginsUntouched can catch stray writes.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 // swscale's headers declare C functions, so they are included with C linkage.
@@ -35,6 +38,20 @@
 constexpr int kMarginY = 2;
 constexpr std::uint8_t kSentinel = 0xA5;
 
+// A source byte order with the function that resizes from it. Both functions take the same
+// arguments and write Y0 Cb Y1 Cr.
+struct SourceOrder
+{
+    const char* name;
+    decltype(&ippiResizeYCbCr422_8u_C2R) resize;
+    // True if the source is Cb Y0 Cr Y1, which is Picture422's layout with each byte pair swapped.
+    bool bytesSwapped;
+};
+
+constexpr SourceOrder kYCbCr{"YCbCr", ippiResizeYCbCr422_8u_C2R, false};
+constexpr SourceOrder kCbYCr{"CbYCr", ippiResizeCbYCr422ToYCbCr422_8u_C2R, true};
+constexpr SourceOrder kSourceOrders[] = {kYCbCr, kCbYCr};
+
 // The canvas picture is (width + 4) × (height + 2) pixels with a guard page after it.
 struct Canvas
 {
@@ -66,24 +83,60 @@
         return true;
     }
 
+    // Compares the whole pictures, margins included. Both regions must have the same size.
+    bool SameBytesAs(Canvas& other)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(picture.step()) * picture.height();
+        return std::equal(picture.data(), picture.data() + bytes, other.picture.data());
+    }
+
     IppiSize region;
     Picture422 picture;
 };
 
-// Resizes the whole source into the canvas's region with a work buffer of exactly the queried
-// size, itself guarded.
-IppStatus Resize(Picture422& src, Canvas& dst, int interpolation)
-{
-    // The region is the whole source.
-    const IppiRect roi{0, 0, src.width(), src.height()};
+// Swaps the two bytes of every 16-bit word of each row, which turns Y0 Cb Y1 Cr into Cb Y0 Cr Y1
+// and back. Padding after a row is left alone.
+void SwapBytePairs(Picture422& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * picture.step();
+        for (int x = 0; x < picture.width(); ++x)
+            std::swap(row[2 * x], row[2 * x + 1]);
+    }
+}
+
+// Resizes one region of the source into the canvas's region with the caller's work buffer. The
+// source is always passed in as Y0 Cb Y1 Cr. For the other order its bytes are swapped during the
+// call only, so that tests can go on reading it through Picture422's accessors.
+IppStatus ResizeWithBuffer(Picture422& src, const IppiRect& roi, Canvas& dst, int interpolation,
+                           const SourceOrder& order, Ipp8u* work)
+{
+    if (order.bytesSwapped)
+        SwapBytePairs(src);
+    const IppStatus status = order.resize(src.data(), {src.width(), src.height()}, src.step(), roi, dst.RegionStart(),
+                                          dst.picture.step(), dst.region, interpolation, work);
+    if (order.bytesSwapped)
+        SwapBytePairs(src);
+    return status;
+}
+
+// The same with a work buffer of exactly the queried size, itself guarded.
+IppStatus ResizeRegion(Picture422& src, const IppiRect& roi, Canvas& dst, int interpolation, const SourceOrder& order)
+{
     int bufferSize = 0;
     const IppStatus query = ippiResizeYCbCr422GetBufSize(roi, dst.region, interpolation, &bufferSize);
     // A failed query is returned as is, before any work buffer is allocated.
     if (query != ippStsNoErr)
         return query;
     GuardedBuffer work(static_cast<std::size_t>(bufferSize), Guard::After);
-    return ippiResizeYCbCr422_8u_C2R(src.data(), {src.width(), src.height()}, src.step(), roi, dst.RegionStart(),
-                                     dst.picture.step(), dst.region, interpolation, work.data());
+    return ResizeWithBuffer(src, roi, dst, interpolation, order, work.data());
+}
+
+// The same with the whole source as the region.
+IppStatus Resize(Picture422& src, Canvas& dst, int interpolation, const SourceOrder& order = kYCbCr)
+{
+    return ResizeRegion(src, {0, 0, src.width(), src.height()}, dst, interpolation, order);
 }
 
 // Luma stays within 36..216 and chroma within 48..208 and 58..198, all inside video range. Chroma
@@ -186,12 +239,34 @@
     const ResizeCase c = GetParam();
     Picture422 src(c.src.width, c.src.height, c.src.width * 2, c.srcGuard);
     src.Fill(SmoothPattern);
-    Canvas dst(c.dst);
-
-    ASSERT_EQ(Resize(src, dst, c.interpolation), ippStsNoErr);
-
-    EXPECT_LE(MaxDifferenceFromReference(src, dst, c.interpolation), 2.0);
-    EXPECT_TRUE(dst.MarginsUntouched());
+    for (const SourceOrder& order : kSourceOrders)
+    {
+        SCOPED_TRACE(order.name);
+        Canvas dst(c.dst);
+
+        ASSERT_EQ(Resize(src, dst, c.interpolation, order), ippStsNoErr);
+
+        EXPECT_LE(MaxDifferenceFromReference(src, dst, c.interpolation), 2.0);
+        EXPECT_TRUE(dst.MarginsUntouched());
+    }
+}
+
+// The two functions promise the same result, not just a similar one. The pattern jumps between
+// neighbouring samples, so that a difference in blending or rounding shows as well.
+TEST_P(ResizeSizes, BothSourceOrdersGiveTheSameBytes)
+{
+    const ResizeCase c = GetParam();
+    Picture422 src(c.src.width, c.src.height, c.src.width * 2, c.srcGuard);
+    src.Fill([](int x, int y) {
+        return Sample422{(x * 37 + y * 101) % 256, (x * 59 + y * 23 + 80) % 256, (x * 83 + y * 47 + 160) % 256};
+    });
+    Canvas fromYCbCr(c.dst);
+    Canvas fromCbYCr(c.dst);
+
+    ASSERT_EQ(Resize(src, fromYCbCr, c.interpolation, kYCbCr), ippStsNoErr);
+    ASSERT_EQ(Resize(src, fromCbYCr, c.interpolation, kCbYCr), ippStsNoErr);
+
+    EXPECT_TRUE(fromCbYCr.SameBytesAs(fromYCbCr));
 }
 
 // Covers nearest-neighbour enlargement from 16 × 9, linear halving, quartering and a non-integer
@@ -269,24 +344,24 @@
         // (16, 128, 128).
         return x >= 16 && x < 48 && y >= 8 && y < 24 ? Sample422{200, 60, 70} : Sample422{16, 128, 128};
     });
-    Canvas dst({64, 32});
     // The region is exactly the block, enlarged 2× into 64 × 32. Every output pixel must keep the
     // block colour, so no sample from outside the region may be blended in at its edges.
     const IppiRect roi{16, 8, 32, 16};
-    int bufferSize = 0;
-    ASSERT_EQ(ippiResizeYCbCr422GetBufSize(roi, dst.region, IPPI_INTER_LINEAR, &bufferSize), ippStsNoErr);
-    std::vector<Ipp8u> work(static_cast<std::size_t>(bufferSize));
-
-    ASSERT_EQ(ippiResizeYCbCr422_8u_C2R(src.data(), {64, 32}, src.step(), roi, dst.RegionStart(), dst.picture.step(),
-                                        dst.region, IPPI_INTER_LINEAR, work.data()),
-              ippStsNoErr);
-
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const Sample422 s = dst.At(x, y);
-            ASSERT_TRUE(s.y == 200 && s.cb == 60 && s.cr == 70) << "at " << x << "," << y;
-        }
+    for (const SourceOrder& order : kSourceOrders)
+    {
+        SCOPED_TRACE(order.name);
+        Canvas dst({64, 32});
+
+        ASSERT_EQ(ResizeRegion(src, roi, dst, IPPI_INTER_LINEAR, order), ippStsNoErr);
+
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const Sample422 s = dst.At(x, y);
+                ASSERT_TRUE(s.y == 200 && s.cb == 60 && s.cr == 70) << "at " << x << "," << y;
+            }
+        EXPECT_TRUE(dst.MarginsUntouched());
+    }
 }
 
 struct ErrorCase
@@ -321,24 +396,30 @@
     std::vector<Ipp8u> src(16 * 8 * 2, 50);
     std::vector<Ipp8u> work(1 << 16);
     for (const ErrorCase& c : cases)
-    {
-        // Each case gets a fresh sentinel-filled destination, so a stray write is blamed on that
-        // case alone.
-        std::vector<Ipp8u> dst(16 * 8 * 2, kSentinel);
-        EXPECT_EQ(ippiResizeYCbCr422_8u_C2R(src.data(), c.srcSize, c.srcStep, c.roi, dst.data(), c.dstStep, c.dstSize,
-                                            c.interpolation, work.data()),
-                  c.expected)
-            << c.name;
-        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](Ipp8u b) { return b == kSentinel; })) << c.name;
-    }
+        for (const SourceOrder& order : kSourceOrders)
+        {
+            // Each call gets a fresh sentinel-filled destination, so a stray write is blamed on
+            // that call alone.
+            std::vector<Ipp8u> dst(16 * 8 * 2, kSentinel);
+            EXPECT_EQ(order.resize(src.data(), c.srcSize, c.srcStep, c.roi, dst.data(), c.dstStep, c.dstSize,
+                                   c.interpolation, work.data()),
+                      c.expected)
+                << order.name << ", " << c.name;
+            EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](Ipp8u b) { return b == kSentinel; }))
+                << order.name << ", " << c.name;
+        }
     // A null work buffer or a null source is refused as well.
     std::vector<Ipp8u> dst(16 * 8 * 2);
-    EXPECT_EQ(ippiResizeYCbCr422_8u_C2R(src.data(), {16, 8}, 32, {0, 0, 16, 8}, dst.data(), 32, {16, 8},
-                                        IPPI_INTER_LINEAR, nullptr),
-              ippStsNullPtrErr);
-    EXPECT_EQ(ippiResizeYCbCr422_8u_C2R(nullptr, {16, 8}, 32, {0, 0, 16, 8}, dst.data(), 32, {16, 8}, IPPI_INTER_LINEAR,
-                                        work.data()),
-              ippStsNullPtrErr);
+    for (const SourceOrder& order : kSourceOrders)
+    {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(order.resize(src.data(), {16, 8}, 32, {0, 0, 16, 8}, dst.data(), 32, {16, 8}, IPPI_INTER_LINEAR,
+                               nullptr),
+                  ippStsNullPtrErr);
+        EXPECT_EQ(order.resize(nullptr, {16, 8}, 32, {0, 0, 16, 8}, dst.data(), 32, {16, 8}, IPPI_INTER_LINEAR,
+                               work.data()),
+                  ippStsNullPtrErr);
+    }
 }
 
 TEST(ResizeYCbCr422, BufferSizeQueryChecksItsArguments)
@@ -356,4 +437,55 @@
     EXPECT_GT(size, 0);
 }
 
+// The work buffer keeps its sampling tables between calls, so a later call must not be served by
+// the tables of another geometry, nor by anything that depends on the picture or its byte order.
+TEST(ResizeYCbCr422, ReusedWorkBufferGivesTheResultOfAFreshOne)
+{
+    Picture422 first(64, 36, 64 * 2, Guard::After);
+    first.Fill(SmoothPattern);
+    Picture422 second(64, 36, 64 * 2, Guard::After);
+    second.Fill([](int x, int y) { return SmoothPattern(x + 40, y + 25); });
+
+    struct Call
+    {
+        const char* name;
+        Picture422& src;
+        IppiRect roi;
+        IppiSize dstSize;
+        int interpolation;
+        const SourceOrder& order;
+    };
+    // Each call changes one thing from the call before it; the last one returns to the first.
+    const Call calls[] = {
+        {"first call", first, {0, 0, 32, 18}, {48, 30}, IPPI_INTER_LINEAR, kYCbCr},
+        {"other picture", second, {0, 0, 32, 18}, {48, 30}, IPPI_INTER_LINEAR, kYCbCr},
+        {"other byte order", second, {0, 0, 32, 18}, {48, 30}, IPPI_INTER_LINEAR, kCbYCr},
+        {"moved region", second, {16, 9, 32, 18}, {48, 30}, IPPI_INTER_LINEAR, kCbYCr},
+        {"other region size", second, {16, 9, 48, 27}, {48, 30}, IPPI_INTER_LINEAR, kCbYCr},
+        {"other destination size", second, {16, 9, 48, 27}, {40, 24}, IPPI_INTER_LINEAR, kCbYCr},
+        {"other interpolation", second, {16, 9, 48, 27}, {40, 24}, IPPI_INTER_NN, kCbYCr},
+        {"first call again", first, {0, 0, 32, 18}, {48, 30}, IPPI_INTER_LINEAR, kYCbCr},
+    };
+    int largest = 0;
+    for (const Call& c : calls)
+    {
+        int size = 0;
+        ASSERT_EQ(ippiResizeYCbCr422GetBufSize(c.roi, c.dstSize, c.interpolation, &size), ippStsNoErr) << c.name;
+        largest = std::max(largest, size);
+    }
+    // The shared buffer starts out with arbitrary contents, as newly allocated memory may.
+    std::vector<Ipp8u> work(static_cast<std::size_t>(largest), kSentinel);
+
+    for (const Call& c : calls)
+    {
+        SCOPED_TRACE(c.name);
+        Canvas reused(c.dstSize);
+        Canvas fresh(c.dstSize);
+        ASSERT_EQ(ResizeWithBuffer(c.src, c.roi, reused, c.interpolation, c.order, work.data()), ippStsNoErr);
+        ASSERT_EQ(ResizeRegion(c.src, c.roi, fresh, c.interpolation, c.order), ippStsNoErr);
+        EXPECT_TRUE(reused.SameBytesAs(fresh));
+        EXPECT_TRUE(reused.MarginsUntouched());
+    }
+}
+
 }  // namespace
